The port owner lookup is only tested with a listener on 127.0.0.1, although a program may hold a port on the IPv6 loopback alone. Add coverage that a process listening on ::1 is named as the port's owner, so a lookup blind to IPv6 cannot go unnoticed.

`Listener` is described as a listener on 127.0.0.1, and the existing helper reads its port back from `sin_port`, so it is tied to an IPv4 address. The owner check that needs exactly one entry with our own pid therefore says nothing about IPv6. That matters because the platform library documents its listener search as going through `/proc/net/tcp` and then `tcp6`, which are two separate tables. `find_port_owners` probably rests on that search, so half of what it relies on is untested here.

I want a second helper, `listen_on_ipv6_loopback`, that returns the same `Listener` type. Turning the existing helper into one that takes an address family would need a generic address buffer and a branch for `sin_port` versus `sin6_port`, which is harder to read than two short functions. The kernel still picks the port, so no fixed number comes in. The checks inside the helper stay `EXPECT_EQ`, because it returns a value and `ASSERT_EQ` needs a void function. The comment on `Listener` has to speak of a loopback address in general, since 127.0.0.1 would no longer be true for every instance.

Suppose the kernel gives port 40000 on 127.0.0.1. A lookup that reads only the IPv4 table returns one owner with our pid, and the present checks pass. With the new case, suppose the kernel gives port 40001 on ::1. The same faulty lookup returns an empty list, and `ASSERT_EQ(owners.size(), 1u)` fails. A lookup that covers both tables returns one owner with our pid, and the test passes.

The size check must be an `ASSERT_EQ`, because the next line indexes `owners[0]`. I leave the image name to the IPv4 case, since it is read per pid and does not depend on the address family. The new case needs a machine where ::1 can be bound; that is probably already a condition for these tests, as the port helpers accept IPv6 addresses, but it still has to be checked.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 using platform::UniqueFd;
 
-// A listener on 127.0.0.1 at a port the kernel chose.
+// A listener on a loopback address at a port the kernel chose.
 struct Listener {
   UniqueFd socket;
   std::uint16_t port = 0;
@@ -45,6 +45,21 @@
   EXPECT_EQ(::getsockname(listener.socket.get(), reinterpret_cast<sockaddr*>(&address), &length),
             0);
   listener.port = ntohs(address.sin_port);
+  return listener;
+}
+
+// The same on ::1, with no IPv4 address involved.
+Listener listen_on_ipv6_loopback() {
+  Listener listener{UniqueFd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  socklen_t length = sizeof address;
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  EXPECT_EQ(::bind(listener.socket.get(), raw, length), 0);
+  EXPECT_EQ(::listen(listener.socket.get(), 4), 0);
+  EXPECT_EQ(::getsockname(listener.socket.get(), raw, &length), 0);
+  listener.port = ntohs(address.sin6_port);
   return listener;
 }
 
@@ -120,5 +135,12 @@
   EXPECT_FALSE(owners[0].image_name.empty());
 }
 
+TEST(FindPortOwners, NamesAProcessListeningOnIpv6) {
+  const Listener listener = listen_on_ipv6_loopback();
+  const auto owners = find_port_owners(listener.port);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0].pid, static_cast<std::uint32_t>(::getpid()));
+}
+
 }  // namespace
 }  // namespace korvalen::desktop
